The scene test of the magic shop spells out the same facts several times. The expected GameFloor codes are a run of near-identical checks in the test body, away from the tables for the scripted keys and captures. The potion's charges are added by hand wherever its handle is needed, and the item IDs are bare numbers in SetUp. Please state the expected screens as data beside the other frame tables, and give the sample items one readable way to be named with their charges. All current checks must stay, and a wrong screen must still report its frame.

The test is driven by data at its start and by hand-written lines at its end. The keys and the captures are maps from a frame number to a value, but the expected GameFloor codes are six separate EXPECT_EQ lines that go through a local lambda called at. They are the same kind of fact, a frame and what holds on it. Someone who moves a key press therefore has to adjust numbers at the top of the file and again in the test body.

The items have a similar problem. SetUp looks up three handles with FindItemHandleById and keeps them in members, and the charges are then added at each use. The expression potion_ + 4 appears twice in SetUp, and potion_ + 28 appears twice in the checks. Nothing says that the first is the potion as it starts and the second is the improved one. The member crystal_ is set and used in SetUp, and the test body's checks do not touch it.

For the screens I add a third map, kExpectedFloors, directly below kCaptures, and loop over it in the test. I considered folding the keys and the expected codes into one table of steps. The two sets do not line up, though: frame 29 has an expected code but no key, while frame 290 has a key but no GameFloor lookup of its own. A combined table would need filler values for those rows, so a separate map in the existing style is simpler.

A loop has one drawback that I need to cover. At present a failing line names its frame in the expression, as in at(170). Inside a loop the expression reads the same for every entry, so I stream the frame number into the assertion. For frame 170 the present code compares run.floors[169] with 22901. The new loop reaches the entry {170, 22901}, reads the same element and compares it with the same code, and a mismatch adds "after frame 170" to the output. The entry for frame 29 still uses kMagicShopCode instead of a literal.

For the items I add a small static helper, LoadedItem, which takes an item ID and a charge count and returns the handle, together with three named IDs. A handle is the record index times 64 plus the charges. If the potion were record 3, the lookup would give 192, so the starting potion is 196 and the improved one is 220, both today and with the helper. The fixture already has H, but that takes a record index of its hand-made table. This test loads the sample file instead, so a lookup by ID is the right basis here.

I put the IDs and the helper inside the test class and not in the anonymous namespace. The file includes many headers with global constants, and a name at class scope cannot become ambiguous with one of those. In the test body I resolve the improved potion and the scrap before RunSceneLoop, so the lookups still happen before the run, as they do with the members today. The checks then compare against values that do not depend on what the loop does to the item table.

Two edge cases keep their present behaviour. If an ID is missing, FindItemHandleById returns -1 and the charges are added to that, exactly as potion_ + 4 does now. If the shop closed early, run.floors would be shorter than the later frames need, and the indexing is as unchecked as it is in the lambda. The check that run.frames is 290 still comes first and would report such a run, so I leave both alone in a change that is only about structure.

No production code is involved, and the scripted input stays the same, so the golden pictures should not need to be written anew. The existing case is its own safety net: the six frame and code pairs, the two used entries, the count of one improved potion, the three scraps and gear slot 0 must all be checked with the same values as before. What I want to verify by reading is that every pair from the old lines appears in the map, because a dropped entry would pass silently.

@@ -26,6 +26,10 @@
                                   {170, KEY_Z}, {230, KEY_Z}, {260, KEY_X}, {290, KEY_X}};
 // The second attach lands at frame 136; frame 148 is burst frame 12.
 const std::map<int, std::string> kCaptures = {{148, "magic_shop_burst"}, {200, "magic_shop_result"}};
+// GameFloor after these frames: the top menu before the first key, then the
+// screens the keys lead to.
+const std::map<int, int> kExpectedFloors = {{29, kMagicShopCode}, {30, 22100},  {60, 22150},
+                                            {170, 22901},         {230, 22102}, {260, 22001}};
 
 class MagicStoreSceneTest : public MagicStoreTest {
 protected:
@@ -40,13 +44,11 @@
         StardustImages[0] = Solid(12, 12, {200, 160, 90});
         ListArrowBigImage = Solid(24, 16, {90, 220, 90});
         for (int i = 0; i < kRandomTableSize; ++i) RandomTable[i] = static_cast<int>((i * 7919LL * 104729 + 12345) % 2147483000);
-        potion_ = FindItemHandleById(ItemTable, 100);
-        crystal_ = FindItemHandleById(ItemTable, 900);
-        scrap_ = FindItemHandleById(ItemTable, 20000);
-        Give(potion_ + 4);
-        Give(crystal_ + 16, 2);
-        Give(scrap_, 3);
-        GearSlots[0] = potion_ + 4;
+        const ItemHandle potion = LoadedItem(kPotionId, 4);
+        Give(potion);
+        Give(LoadedItem(kCrystalId, 16), 2);
+        Give(LoadedItem(kScrapId), 3);
+        GearSlots[0] = potion;
         HostedMenuScene::run = HostedMenuRun{};
         HostedMenuScene::script = HostedMenuScript{.entryCode = kMagicShopCode,
                                                    .keys = kKeys,
@@ -62,26 +64,31 @@
         SceneSelect = 0;
         MagicStoreTest::TearDown();
     }
-    ItemHandle potion_ = -1, crystal_ = -1, scrap_ = -1;
+    // Item IDs of the sample item table.
+    static constexpr int kPotionId = 100;
+    static constexpr int kCrystalId = 900;
+    static constexpr int kScrapId = 20000;
+    // The handle of the loaded item with that ID, holding `charges`.
+    static ItemHandle LoadedItem(int id, int charges = 0) {
+        return FindItemHandleById(ItemTable, id) + charges;
+    }
 };
 
 TEST_F(MagicStoreSceneTest, ImprovingThePotionThroughTheSceneLoop) {
+    const ItemHandle improvedPotion = LoadedItem(kPotionId, 28);
+    const ItemHandle scrap = LoadedItem(kScrapId);
     RunSceneLoop();
     const HostedMenuRun& run = HostedMenuScene::run;
     EXPECT_EQ(SceneSelect, -1);
     EXPECT_EQ(run.frames, 290);  // the X on the top menu closed the shop
     EXPECT_EQ(GameFloor, 0);
-    const auto at = [&](int frame) { return run.floors[frame - 1]; };
-    EXPECT_EQ(at(29), kMagicShopCode);
-    EXPECT_EQ(at(30), 22100);
-    EXPECT_EQ(at(60), 22150);
-    EXPECT_EQ(at(170), 22901);
-    EXPECT_EQ(at(230), 22102);
-    EXPECT_EQ(at(260), 22001);
+    for (const auto& [frame, code] : kExpectedFloors) {
+        EXPECT_EQ(run.floors[frame - 1], code) << "after frame " << frame;
+    }
     EXPECT_EQ(UsedEntries(), 2);
-    EXPECT_EQ(CountOf(potion_ + 28), 1);
-    EXPECT_EQ(CountOf(scrap_), 3);
-    EXPECT_EQ(GearSlots[0], potion_ + 28);
+    EXPECT_EQ(CountOf(improvedPotion), 1);
+    EXPECT_EQ(CountOf(scrap), 3);
+    EXPECT_EQ(GearSlots[0], improvedPotion);
     for (const auto& [frame, name] : kCaptures) ExpectGoldenFrame(run.frameFiles.at(name), "town/" + name);
 }
 }  // namespace
